The purge tests cannot tell the crypto erase bit of SANICAP from the overwrite bit. A comment in the capabilities test says its cases confirm the order of the three sanitize bits, but crypto erase and overwrite are always set together or clear together. If the two were mixed up, both the capability parsing and the check of which sanitize action is offered would still pass, and the wrong erase could be offered for a drive. The tests should pin crypto erase, block erase and overwrite to their own bits, in the parsed capabilities and in what is offered.

The capabilities test says that the low three SANICAP bits are crypto erase, block erase and overwrite, and that the block-only value 0x2 and the crypto-and-overwrite value 0x5 confirm this. They do not. The value 0x2 isolates block erase, which sits in the middle. The value 0x5 sets bit 0 and bit 2 together, so it says nothing about which of them is crypto erase. The assertion on `full` has the same weakness, because it joins all three sanitize flags with `&&` for a value that has all three bits set.

A concrete mistake shows the gap. Suppose the parser read `sanitize_crypto` from bit 2 and `sanitize_overwrite` from bit 0. For 0x20000007 all three flags would still be true. For 0x2 `sanitize_block` would be true and the other two false, exactly as the test expects. For 0x5 both swapped flags would be true, so the sanitize test would see the same capabilities as before. The declaration of `Nvme_Purge_Capabilities` puts crypto erase at bit 0 and overwrite at bit 2, so the intended answer is settled and only the test fails to hold it.

The same blindness reaches `Sanitize_Offered`. The sanitize test asks it about a single capability set, `crypto_and_overwrite`, and expects true for both `Crypto_Erase` and `Overwrite`. If the function consulted `sanitize_overwrite` for a crypto erase, the answer would still be true. That matters because the two actions are very different operations, and a caller that trusts the answer could offer one that the controller does not implement.

The remedy is to feed the parser one bit at a time. With SANICAP 0x1 only `sanitize_crypto` may be true, with 0x2 only `sanitize_block`, and with 0x4 only `sanitize_overwrite`. Under the swapped parser, 0x1 would give `sanitize_crypto` false and `sanitize_overwrite` true, so two expectations fail at once. I compare the flags separately instead of joining them, so a failure names the flag that is wrong, and a `SCOPED_TRACE` with the SANICAP value names the input. The block-only case becomes one row of this table, and its checks survive, including the one that Format is not offered when OACS is 0. I also expect `Sanitize()` to be true for a single bit, since it is the disjunction of the three flags.

For the offered check I give the action table a column with the SANICAP bit that belongs to the action. An action must be offered when only its own bit is set, and must not be offered when the other two bits are set without it. For `Crypto_Erase` these values are 0x1 and 0x6. A function that looked at the overwrite flag would answer false for 0x1 and true for 0x6, so both directions catch the mistake. For `Overwrite` the values are 0x4 and 0x3, and for `Block_Erase` they are 0x2 and 0x5.

`Exit_Failure_Mode` needs care, because no SANICAP bit belongs to it. Its column holds 0 and the new checks skip it. The existing expectation, that it is offered with 0x5, stays. I do not want to assert what happens to it when no sanitize method is offered at all, since the declared interface does not say.

I considered simply replacing 0x5 with 0x1 in the sanitize test. That would separate the two bits for one action, but it would lose the present check that crypto erase and overwrite can be offered side by side. Keeping the combined case and adding the isolated ones costs a few more lines and gives up nothing.

The comment about what the cases confirm has to change too, since it is the claim that hides the gap. It should say that the bits set together cannot show which is which, and point to the single-bit cases. Nothing outside the tests needs to move: the expectations follow the declared bit positions, so they should hold for the parser and `Sanitize_Offered` as they are.

@@ -33,19 +33,33 @@
     EXPECT_FALSE(qemu.Sanitize());
 
     // FNA 0x0F sets all four format attribute bits. The low three SANICAP bits are crypto erase,
-    // block erase and overwrite, as the block-only (0x2) and crypto-and-overwrite (0x5) cases
-    // confirm.
+    // block erase and overwrite. Set together they cannot show which is which, so the cases below
+    // set them one at a time.
     const Nvme_Purge_Capabilities full = Parse_Nvme_Purge_Capabilities(Controller(0x0002, 0x0F, 0x20000007));
     EXPECT_TRUE(full.format_reaches_all && full.secure_erase_reaches_all && full.crypto_erase_format &&
                 full.broadcast_format_refused);
     EXPECT_TRUE(full.sanitize_crypto && full.sanitize_block && full.sanitize_overwrite);
 
-    // With OACS 0, Format is not offered, yet block erase sanitize still is, because the two come
-    // from separate fields.
-    const Nvme_Purge_Capabilities block_only = Parse_Nvme_Purge_Capabilities(Controller(0, 0, 0x2));
-    EXPECT_FALSE(block_only.format);
-    EXPECT_TRUE(block_only.sanitize_block);
-    EXPECT_FALSE(block_only.sanitize_crypto || block_only.sanitize_overwrite);
+    // With OACS 0, Format is not offered, yet sanitize still is, because the two come from
+    // separate fields. A single SANICAP bit offers its own method and neither of the others.
+    struct Case {
+        std::uint32_t sanicap;
+        bool crypto, block, overwrite;
+    };
+    const Case cases[] = {
+        {0x1, true, false, false},
+        {0x2, false, true, false},
+        {0x4, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SANICAP " + std::to_string(c.sanicap));
+        const Nvme_Purge_Capabilities single = Parse_Nvme_Purge_Capabilities(Controller(0, 0, c.sanicap));
+        EXPECT_FALSE(single.format);
+        EXPECT_EQ(single.sanitize_crypto, c.crypto);
+        EXPECT_EQ(single.sanitize_block, c.block);
+        EXPECT_EQ(single.sanitize_overwrite, c.overwrite);
+        EXPECT_TRUE(single.Sanitize());
+    }
 }
 
 // Format_Offered rejects crypto erase unless FNA bit 2 is set, and rejects the broadcast NSID when
@@ -150,13 +164,14 @@
     struct Case {
         Nvme_Sanitize_Action action;
         std::uint32_t cdw10;
-        bool offered;
-    };
-    const Case cases[] = {
-        {Nvme_Sanitize_Action::Crypto_Erase, 0x4, true},
-        {Nvme_Sanitize_Action::Block_Erase, 0x2, false},
-        {Nvme_Sanitize_Action::Overwrite, 0x3 | 1 << 4, true},  // one pass of zeros
-        {Nvme_Sanitize_Action::Exit_Failure_Mode, 0x1, true},
+        bool offered;               // with SANICAP 0x5
+        std::uint32_t sanicap_bit;  // the bit that offers this action, 0 when it has none
+    };
+    const Case cases[] = {
+        {Nvme_Sanitize_Action::Crypto_Erase, 0x4, true, 0x1},
+        {Nvme_Sanitize_Action::Block_Erase, 0x2, false, 0x2},
+        {Nvme_Sanitize_Action::Overwrite, 0x3 | 1 << 4, true, 0x4},  // one pass of zeros
+        {Nvme_Sanitize_Action::Exit_Failure_Mode, 0x1, true, 0x0},
     };
     for (const Case& c : cases) {
         Fake_Nvme_Controller controller;
@@ -166,6 +181,13 @@
         EXPECT_EQ(controller.sent.at(0).cdw10, c.cdw10);
         EXPECT_EQ(controller.sent.at(0).cdw11, 0u);
         EXPECT_EQ(Sanitize_Offered(crypto_and_overwrite, c.action), c.offered);
+        if (c.sanicap_bit != 0) {
+            // Its own bit alone offers the action; the other two bits without it do not.
+            const auto own = Parse_Nvme_Purge_Capabilities(Controller(0, 0, c.sanicap_bit));
+            const auto others = Parse_Nvme_Purge_Capabilities(Controller(0, 0, 0x7u & ~c.sanicap_bit));
+            EXPECT_TRUE(Sanitize_Offered(own, c.action)) << c.sanicap_bit;
+            EXPECT_FALSE(Sanitize_Offered(others, c.action)) << c.sanicap_bit;
+        }
     }
 }
 
